A component that is deactivated and activated again does not start the way it started the first time. The counts and tracks are reset, but the tracker's random draws carry on from where the previous activation stopped, so the same recording can be tracked differently after a reactivation. The warnings about an invalid configuration and about scans that are too short also remember the earlier activation, and can stay silent when an operator activates again to check a correction. Each successful activation should begin with the same random sequence and be able to give these warnings afresh.

Activation is meant to be a fresh start. onActivated calls initTrackingState, which sets m_countIn, m_countOut and m_countPresent to zero, clears the per-slot arrays and finally clears m_unitsWarningGiven. That last assignment carries a comment saying that each activation can warn once more about metre-valued scans. So the file already treats an activation as the unit after which things begin again.

The reset is incomplete, though. It goes from m_countPresent straight into the slot loop, and it ends with m_unitsWarningGiven, so m_random is passed over at both points. The component object outlives a deactivation, and MsvcRandom keeps its state in the object, so the next activation continues the old sequence. MsvcRandom is documented as being owned per component so that recordings replay identically, and that promise only holds today for the first activation of an object.

The numbers show it. A new MsvcRandom starts from state 1 and gives 41, 18467, 6334 and so on. If the first activation consumes two draws and the component is then reactivated, the second activation begins with 6334 under the present code. With the generator put back to its initial state, it begins with 41 again. In practice a run consumes far more than two draws, but the effect is the same: the particles are resampled and predicted with other numbers, and a borderline pass may be counted differently.

The two other leftovers are in the warnings. ShortScanWarning remembers when it last warned and how many ignored scans it has not yet reported. Suppose it warns at 5000 ms, the operator reactivates, and another short scan arrives at 9000 ms. Only 4000 ms have passed, which is less than kQuietPeriodMs, so noteIgnoredScan returns 0 and nothing is logged. With a new ShortScanWarning the same call returns 1 and a warning is due. The count in a later warning also stops mixing scans from two activations.

m_reportedInvalidConfiguration is probably the text of the last complaint, kept so that configurationIsValid does not repeat it for every scan. If so, an operator who reactivates with the same mistake still in place gets no message at all. Clearing the string at activation gives one message per activation and leaves the suppression within an activation as it is. I still have to check in configurationIsValid that an empty string means that nothing has been reported.

I want the reset to live in initTrackingState, next to the counters and m_unitsWarningGiven, rather than in onDeactivated. Deactivation looks like the natural counterpart, but the runtime may activate again without a deactivation in between, after an error. A reset in onDeactivated would miss exactly that path. It would also split the reset over two functions. A short comment in onDeactivated should explain why only the heap blocks are given back there.

For the generator I assign a newly constructed MsvcRandom instead of inventing a seeding call. The class has no seed function, and its default state is the one that the first activation uses. A fresh component therefore sees no difference: its generator is already in that state when it is first activated. The same reasoning applies to ShortScanWarning, whose default members describe a warning that has never been given. Neither class needs anything new in its header.

The draws generated in advance belong with the generator. m_cycleDraws holds the numbers of one cycle, and m_resampleDrawsAt and m_predictionDrawsAt hold where each slot's share starts. drawForCycle probably refills them before they are read, so clearing them should not alter any result. I clear them anyway because they are the remaining place where numbers from an earlier activation could survive, and the cost is one small pass per activation. The two index arrays have kSlotTableSize entries, so they fit in the existing slot loop.

A refused activation needs no special treatment. onActivated returns RTC_ERROR when initTrackingState returns false, and the new assignments stand after the allocation, as the counter reset does, so the next successful activation performs them. The extra log output is bounded too: within one activation the quiet period still limits the short-scan warning, so a reactivation can add only one early warning before that limit applies again. The clock is left alone, because speeds depend on differences between its readings.

A test should activate a component with a ManualClock, feed it a fixed series of scans, deactivate it, and repeat the same scans at the same clock readings, expecting identical published positions and counts. A second case should activate twice with no deactivation in between, since that is the path that a reset in onDeactivated would miss. For the warnings, a short scan on either side of a reactivation and within 10000 ms should be reported both times, while two short scans within one activation should still give a single report.

@@ -1,8 +1,10 @@
 /*
- * Runs the component's life cycle. Activation allocates and resets the tracking state. Each cycle
- * that has a new scan admits it and passes it through the processing chain. Deactivation, or a
- * failed allocation, gives the heap blocks back. The state lives in three blocks (m_tracks,
- * m_trackScratch, m_scanWork), and a null m_scanWork tells later cycles that the state is missing.
+ * Runs the component's life cycle. Activation allocates and resets the tracking state, restarts
+ * the random sequence and forgets which warnings were given, so that a later activation of the
+ * same component starts as the first one did. Each cycle that has a new scan admits it and passes
+ * it through the processing chain. Deactivation, or a failed allocation, gives the heap blocks
+ * back. The tracks and the scan data live in three blocks (m_tracks, m_trackScratch, m_scanWork),
+ * and a null m_scanWork tells later cycles that the state is missing.
  */
 #include <cstdlib>
 
@@ -11,6 +13,8 @@
 
 RTC::ReturnCode_t Strolvex::onActivated(RTC::UniqueId) {
   openMonitorWindow();
+  // Besides the three blocks this resets what the component object itself keeps from an earlier
+  // activation: counts, random sequence and warnings.
   if (!initTrackingState()) {
     // The byte count logged is what the three blocks request together, so the log shows how much
     // storage could not be had.
@@ -22,6 +26,8 @@
 }
 
 RTC::ReturnCode_t Strolvex::onDeactivated(RTC::UniqueId) {
+  // Only the heap blocks are given back here. Everything else is reset by the next activation,
+  // because that one may also come without a deactivation before it (after an error).
   releaseTrackingState();
   return RTC::RTC_OK;
 }
@@ -68,6 +74,13 @@
   m_countIn = 0;
   m_countOut = 0;
   m_countPresent = 0;
+  // The component object outlives an activation, and its generator would carry on where the last
+  // activation stopped. A new generator starts the sequence over, so a recording is tracked with
+  // the same draws whichever activation it is played in.
+  m_random = MsvcRandom();
+  // The draws generated in advance go with the sequence they were taken from; where each slot's
+  // share starts is cleared with the other slot entries below.
+  for (int32_t& draw : m_cycleDraws) draw = 0;
   for (int i = 0; i < kSlotTableSize; ++i) {
     for (int j = 0; j < kSlotTableSize; ++j) m_assocPair[i][j] = 0;
     TrackRecord& track = m_tracks[i];
@@ -86,6 +99,8 @@
     m_candBearing[i] = 0.0;
     m_candRange[i] = 0.0;
     m_candMidStep[i] = 0;
+    m_resampleDrawsAt[i] = 0;
+    m_predictionDrawsAt[i] = 0;
     m_segSteps[i].first_step = 0;
     m_segSteps[i].last_step = 0;
   }
@@ -96,8 +111,15 @@
     m_segLastY[s] = 0.0;
     m_segWidth[s] = 0.0;
   }
-  // Cleared so that each activation can warn once more about metre-valued scans.
+  // What has been warned about is remembered for one activation only: whoever activates again
+  // after a correction must be told when the fault is still there.
+  // Metre-valued scans: each activation can warn once more.
   m_unitsWarningGiven = false;
+  // Invalid configuration: the same fault is reported again.
+  m_reportedInvalidConfiguration.clear();
+  // Scans too short for the step range: no quiet period is left over from the last activation, and
+  // scans ignored during that activation are not counted in the next warning.
+  m_shortScanWarning = ShortScanWarning();
   return true;
 }
 
